WebGL requires a link to fail when two active attributes end up on the same location, which a script can cause by binding both names to one index. OpenGL ES 2 may accept such a program, and we then report it as linked, so the page draws with two inputs reading one vertex array and nobody is told why. Treat such a program as not linked, including when an attribute lands on a later column of a mat2, mat3 or mat4. Name each colliding pair and the location on stderr. Keep the active locations listed as they are today.

Today `didLink()` takes the link result from GL alone. It sets `m_linked` from `GL_LINK_STATUS`, returns early when that is false, and otherwise walks the active attributes and appends their locations to `m_activeAttribLocations`. Nothing in that walk compares one attribute with another, so two attributes on one location are simply listed twice and the program still counts as linked.

That is a gap between two specifications. OpenGL ES 2 permits a link in which several attribute names are bound to one location and does not oblige the implementation to reject it. WebGL is stricter: if more than one attribute aliased to a location is active in the program, the link has to fail. Since the driver may say yes where WebGL says no, the runtime has to add the missing check itself, and `didLink()` is where it already holds each active attribute's type and location.

The simplest case is two vec4 attributes, `position` and `offset`, both bound to location 0 and both used by the vertex shader. If GL accepts the link, the present code leaves `m_activeAttribLocations` as 0, 0 and `m_linked` as true. With the change the list is still 0, 0, but `m_linked` ends as false, and stderr gets a line saying that the attributes position and offset share location 0, in the order in which GL enumerates them.

The less obvious case involves matrices. A mat4 at location 2 occupies 2, 3, 4 and 5, so a vec4 bound to 4 lands on its third column although the two starting locations differ. Comparing only what `glGetAttribLocation` returns would miss it. I therefore compare ranges: each attribute has a first location and a column count, and two attributes collide when each one starts before the other ends. Here 2 is less than 4 + 1 and 4 is less than 2 + 4, so they collide, and the larger of the two starting locations, 4, is the first one they share.

The same comparison must not reject neighbours. A vec4 at location 6 beside that mat4 gives 6 less than 2 + 4, which is false, so the program stays linked. A vec4 at location 1 gives 2 less than 1 + 1, also false. Strict comparisons against the end of each range are what make packed layouts pass, and those are the usual result when GL assigns the locations itself.

I considered looking each new location up in `m_activeAttribLocations` before appending it. That would detect the collision with less code, but the vector holds bare numbers, so it could not say which attributes are involved. That matters here: GL considers the link successful, so its info log probably says nothing about the conflict. A developer would see a program that does not work and have no explanation. So I keep a small local record of name, first location and column count for each attribute, and judge the pairs once the walk is complete.

Every colliding pair is reported, not just the first one, so that a script with several wrong bindings can be corrected in one go. The pairwise comparison is quadratic, but the number of active attributes is limited by the small number of vertex attributes GL offers, and it runs once per link rather than per draw. I write to stderr with `std::fprintf`, as the runtime's own assertion macros do. It must not be an assertion, though, because the bindings come from a script, and script input is reported while the program carries on.

The main decision is what to do with the location list of a refused program. Emptying it looks symmetrical with a link that GL fails, but the situations differ. In this case GL really has a new executable, and if the program is already in use, that executable takes effect there. Its attributes do fetch from those arrays, so the list remains a true description of what GL would read. I keep the locations exactly as they are collected today and change only `m_linked`. The comment on the early `clear()` gets a sentence about this, since otherwise a reader could assume that every unlinked program has an empty list.

Attributes without a location need no special handling. The walk skips any attribute whose location is negative before it reaches the new record, so a built-in one can never collide with anything. An attribute that the shader declares but does not use is not active and is not enumerated, which matches the rule that only active attributes count. An attribute whose query fails is skipped as before.

The column count moves out of the nested conditional into a small function, because it now feeds both the record and the loop that appends the locations. The values are the same as before: 4, 3 and 2 for the three square matrix types and 1 for anything else. Using one count for both purposes guarantees that the collision check and the list agree about how many locations a matrix takes.

Callers will notice that `isLinked()` can now be false although GL reports the link as successful. The rendering context calls `didLink()` after linking. It still has to be checked whether the link status it gives to scripts comes from `isLinked()` or straight from GL; in the latter case a script would still read success there. Relinking needs nothing extra: `didLink()` reads the status afresh and the attribute record is local, so a script that rebinds one attribute and links again gets a linked program.

A test should link a program with two active attributes bound to one location, on a driver that accepts this, and expect `isLinked()` to be false with both entries still listed. A second case should put a vec4 on an inner column of a mat4, and a third should put it directly after the last column and expect success. A fourth should bind an unused attribute over a used one and expect success, and a last one should rebind and relink a refused program and expect `isLinked()` to be true again.

@@ -7,6 +7,11 @@
 #include "rt2/graphics/WebGLBindings.h"
 
 #include "rt2/graphics/GLStateCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vorel {
 
@@ -63,11 +68,63 @@
     return true;
 }
 
+namespace {
+
+// An active attribute and the locations it takes: `columns` of them, from `first` on.
+struct PlacedAttrib {
+    std::string name;
+    GLuint first { 0 };
+    GLuint columns { 1 };
+};
+
+// A matrix attribute takes one location per column.
+GLuint columnCount(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT4:
+        return 4;
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Compares the whole ranges, since the first locations may differ: a vec4 at 4 lies on the third
+// column of a mat4 at 2.
+bool sharesLocation(const PlacedAttrib& a, const PlacedAttrib& b)
+{
+    return a.first < b.first + b.columns && b.first < a.first + a.columns;
+}
+
+// Whether any two of `attribs` share a location. Each such pair is reported, because GL accepted
+// the link and so need not mention the pair in the program's info log.
+bool reportAliasedAttribs(GLuint program, const std::vector<PlacedAttrib>& attribs)
+{
+    bool aliased = false;
+    for (size_t index = 0; index < attribs.size(); ++index) {
+        const PlacedAttrib& later = attribs[index];
+        for (size_t previous = 0; previous < index; ++previous) {
+            const PlacedAttrib& earlier = attribs[previous];
+            if (!sharesLocation(earlier, later))
+                continue;
+            std::fprintf(stderr, "WebGL program %u: attributes %s and %s share location %u\n", program,
+                earlier.name.c_str(), later.name.c_str(), std::max(earlier.first, later.first));
+            aliased = true;
+        }
+    }
+    return aliased;
+}
+
+} // namespace
+
 void WebGLProgram::didLink()
 {
     VOREL_ASSERT_MAIN_THREAD();
     // Cleared before the status is read, so that a failed link leaves no locations of an earlier
-    // one behind.
+    // one behind. A link that GL accepts and WebGL refuses (see the end) still lists its own.
     m_activeAttribLocations.clear();
     // GL leaves the value alone when the query fails, so such a program counts as not linked.
     GLint linked = GL_FALSE;
@@ -77,6 +134,7 @@
         return;
     GLint count = 0;
     glGetProgramiv(name(), GL_ACTIVE_ATTRIBUTES, &count);
+    std::vector<PlacedAttrib> attribs;
     for (GLint index = 0; index < count; ++index) {
         GLActiveInfo info;
         if (!GLStateCache::getActiveAttrib(name(), GLuint(index), info))
@@ -86,16 +144,17 @@
         // GLuint it would become a huge index.
         if (location < 0)
             continue;
-        // A matrix attribute takes one location per column.
-        const GLuint columns = info.type == GL_FLOAT_MAT4 ? 4
-            : info.type == GL_FLOAT_MAT3                  ? 3
-            : info.type == GL_FLOAT_MAT2                  ? 2
-                                                          : 1;
+        const GLuint columns = columnCount(info.type);
+        attribs.push_back({ std::move(info.name), GLuint(location), columns });
         // A mat4 at location 2 adds 2, 3, 4 and 5, since each column is fetched through a vertex
         // array of its own and vertexLimit must look at all four.
         for (GLuint column = 0; column < columns; ++column)
             m_activeAttribLocations.push_back(GLuint(location) + column);
     }
+    // WebGL fails a link that leaves two active attributes on one location, which OpenGL ES 2 may
+    // accept. The locations stay listed, since GL has the executable and would fetch from them.
+    if (reportAliasedAttribs(name(), attribs))
+        m_linked = false;
 }
 
 void WebGLProgram::createScriptObject(JSContextRef ctx)
